The wizard window is borderless, so a user drags it by its surface and has no title bar or system menu to fall back on. If it is dropped behind the taskbar, or the screen shrinks while it sits near an edge, nothing brings it back. When a drag ends, or when the display or its work area changes, a window left almost entirely outside the work area should return fully into it. While the window itself has the keyboard focus, the arrow keys should move it in small steps without taking it out of reach, and Home should centre it in the work area.

The wizard window is borderless and 500 by 350, and it opens centred on the primary screen. In `Handle`, a press on the background calls `StartWindowDrag(hwnd_)` and returns 0, and the next case is already `WM_KEYDOWN`, which begins with the test for Esc. So the window class starts a drag but takes no interest in where that drag ends.

That matters more here than for an ordinary window. A framed window has a caption that stays easy to find and a system menu with a Move command, while this one can only be dragged by whatever part of its surface is still showing. If no such part is showing, the user has no way to get it back with the mouse, and the keyboard offers only Esc, which closes the wizard.

Losing the window takes very little. Take a 1920×1080 screen with a 40-pixel taskbar at the bottom, so that the work area ends at y = 1040. The window opens at (710, 365). The user presses 5 pixels below its top edge and releases with the pointer at y = 1060, on the taskbar. The top edge is then at 1055, and the whole window lies behind the taskbar or below the screen.

Under the present lines it simply stays at (710, 1055). With the change, `WM_EXITSIZEMOVE` calls `BringIntoReach`, which finds no overlap with the work area. `StartInside` keeps 710 on the horizontal axis and gives 1040 − 350 = 690 on the vertical one, so the window returns to (710, 690), entirely visible.

The second way to lose it needs no drag at all. Suppose the window stands at (1300, 500) and the screen drops to 1024×768 with a work area of 1024×728. This class does nothing about that itself, and whatever the system may do for it is not something I want to rely on. With the change the window goes to (524, 378), which puts its right and bottom edges exactly on the edges of the work area.

I listen to both `WM_DISPLAYCHANGE` and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`. A resolution change probably updates the work area as a separate step, and a taskbar that is moved or enlarged changes the work area without changing the resolution. Handling both is cheap, because a window that is still in reach is left exactly where it is. Both cases end in `break` rather than returning 0, so the message still goes on to the handling after the switch.

The main design question is when to interfere. Forcing the whole window into the work area after every drag would be simpler, but a user may well push the wizard partly off the screen to see something behind it. I therefore step in only when the visible part is under 80 pixels wide or under 80 pixels high. A visible part of exactly 80 by 80 pixels is accepted.

When I do step in, I bring back the whole window rather than just an 80-pixel corner. A corner may happen to be covered by a button or a label that does not start a drag, and after a display change the user never chose the position in the first place. `StartInside` moves each axis the shortest way, so an axis that already fits is unchanged. If the window does not fit the work area at all, it starts at the left or top edge, which keeps its beginning visible.

The reference area has to be the work area of the right monitor, not the primary screen size. `WorkAreaFor` asks `MonitorFromRect` for the nearest monitor, which also gives an answer when the window touches none. A window left on a second monitor is therefore judged there and not pulled to the first. If `GetMonitorInfoA` fails, the function falls back to the primary screen metrics.

For the keyboard, each arrow key shifts the rectangle by 16 pixels and moves the window only if the result is still in reach. From (710, 365), the left arrow does nothing visible today and gives (694, 365) afterwards. Holding it down takes the left edge to −410, where 90 pixels remain visible. The next step to −426 would leave 74, so the window stays put. I prefer refusing that step to calling `BringIntoReach`, which would make the window jump back under a held key.

Home calls `CentreInWorkArea`, which reuses `CentredOrigin` with the size of the work area and adds the area's own origin. On the screen above this gives (710, 345), 20 pixels higher than the opening position, because the taskbar is excluded. I leave the opening position alone, since it is documented as the centre of the primary screen and tests probably check it. The comment in `CentredOrigin` gets a sentence saying that it now also serves a work area.

These keys act only when `WM_KEYDOWN` arrives at the wizard window itself. In an edit box the arrows and Home keep moving the caret and scrolling the text, which is what someone reading the licence expects, so I do not want to forward them from there. Esc is unaffected, because `MoveByKey` returns false for it and the existing test runs next. The five placement keys now return 0 even when a step is refused.

A minimised window needs care, because its reported rectangle is a parking position far off the screen and would look like a lost window. `PlaceOf` therefore returns false while `IsIconic` holds, and nothing moves. I keep all the helpers as free functions, with an `HWND` passed to those that act on the window, since they need no state of the class and its public interface can stay as it is. They use plain comparisons instead of `std::min` and `std::max`, which can clash with the macros from `windows.h`.

Tests can drive this without a real drag by placing the window with `SetWindowPos` and then sending the message. One should put it below the work area, send `WM_EXITSIZEMOVE` and expect it to lie fully inside; another should leave exactly 80 pixels visible and expect no movement. The same lost position should be tried with `WM_DISPLAYCHANGE` and with `SPI_SETWORKAREA`. For the keys, I would check one 16-pixel step, a refused step at the edge, and the centre after Home. The expected values should come from the actual work area of the machine that runs the test.

@@ -4,6 +4,10 @@
  * destruction are reported to the WizardEvents passed to Create. Closing goes through
  * RequestClose, which marks the window and posts a private message that destroys it; WM_DESTROY
  * stops all timers before OnDestroyed.
+ *
+ * With no title bar or system menu, the window also looks after its own place: it comes back into
+ * the work area when a drag or a display change leaves it out of reach, and the arrow keys and Home
+ * move it while it has the focus.
  */
 #include "ui/wizard_window.h"
 
@@ -16,6 +20,12 @@
 namespace {
 
 const char kWizardClass[] = "VarloWizard";
+
+// The window counts as in reach while at least this many pixels of it, across and down, lie inside
+// the work area.
+constexpr int kReachableSide = 80;
+// How far one press of an arrow key moves the window, in pixels.
+constexpr int kKeyStep = 16;
 
 std::string LicenceText() {
   size_t size = 0;
@@ -25,11 +35,78 @@
   return bytes ? std::string(reinterpret_cast<const char*>(bytes), size) : std::string();
 }
 
+// The window's place on the screen. False while it is minimised, because the rectangle is then a
+// parking position far outside every monitor.
+bool PlaceOf(HWND hwnd, RECT* window) {
+  return !IsIconic(hwnd) && GetWindowRect(hwnd, window);
+}
+
+// The work area (the monitor without its taskbar) of the monitor nearest to the rectangle.
+RECT WorkAreaFor(const RECT& window) {
+  MONITORINFO info{sizeof(info)};
+  if (GetMonitorInfoA(MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+bool InReach(const RECT& window, const RECT& area) {
+  RECT seen;
+  if (!IntersectRect(&seen, &window, &area)) return false;
+  return seen.right - seen.left >= kReachableSide && seen.bottom - seen.top >= kReachableSide;
+}
+
+// Moves a span the shortest way into low..high and returns its start. A span that does not fit
+// starts at low.
+int StartInside(int start, int length, int low, int high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+void MoveWindowTo(HWND hwnd, int left, int top) {
+  SetWindowPos(hwnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Leaves a window that is in reach where it is, and brings any other fully into the work area.
+void BringIntoReach(HWND hwnd) {
+  RECT window;
+  if (!PlaceOf(hwnd, &window)) return;
+  const RECT area = WorkAreaFor(window);
+  if (InReach(window, area)) return;
+  MoveWindowTo(hwnd, StartInside(window.left, window.right - window.left, area.left, area.right),
+               StartInside(window.top, window.bottom - window.top, area.top, area.bottom));
+}
+
+void CentreInWorkArea(HWND hwnd) {
+  RECT window;
+  if (!PlaceOf(hwnd, &window)) return;
+  const RECT area = WorkAreaFor(window);
+  const POINT origin = CentredOrigin(area.right - area.left, area.bottom - area.top,
+                                     window.right - window.left, window.bottom - window.top);
+  MoveWindowTo(hwnd, area.left + origin.x, area.top + origin.y);
+}
+
+// Answers the keys that place the window; false for any other key.
+bool MoveByKey(HWND hwnd, WPARAM key) {
+  RECT window;
+  if (!PlaceOf(hwnd, &window)) return false;
+  switch (key) {
+    case VK_LEFT: OffsetRect(&window, -kKeyStep, 0); break;
+    case VK_RIGHT: OffsetRect(&window, kKeyStep, 0); break;
+    case VK_UP: OffsetRect(&window, 0, -kKeyStep); break;
+    case VK_DOWN: OffsetRect(&window, 0, kKeyStep); break;
+    case VK_HOME: CentreInWorkArea(hwnd); return true;
+    default: return false;
+  }
+  // A step that would take the window out of reach is not made.
+  if (InReach(window, WorkAreaFor(window))) MoveWindowTo(hwnd, window.left, window.top);
+  return true;
+}
+
 }  // namespace
 
 POINT CentredOrigin(int screenWidth, int screenHeight, int width, int height) {
   // E.g. a 1920×1080 screen gives (710, 365) for the 500×350 window; a window larger than the
-  // screen gets a negative origin.
+  // screen gets a negative origin. The Home key passes the size of a work area instead of a screen
+  // and adds that area's own origin.
   return POINT{(screenWidth - width) / 2, (screenHeight - height) / 2};
 }
 
@@ -141,7 +218,12 @@
     case WM_LBUTTONDOWN:
       StartWindowDrag(hwnd_);
       return 0;
+    case WM_EXITSIZEMOVE:
+      // The end of a drag: the window may have been dropped behind the taskbar.
+      BringIntoReach(hwnd_);
+      return 0;
     case WM_KEYDOWN:
+      if (MoveByKey(hwnd_, wParam)) return 0;
       if (wParam == VK_ESCAPE) {
         SendMessageA(hwnd_, WM_CLOSE, 0, 0);
         return 0;
@@ -161,6 +243,13 @@
       // is ignored.
       if (closeMarked_) DestroyWindow(hwnd_);
       return 0;
+    case WM_DISPLAYCHANGE:
+      BringIntoReach(hwnd_);
+      break;
+    case WM_SETTINGCHANGE:
+      // A moved or resized taskbar changes the work area without a WM_DISPLAYCHANGE.
+      if (wParam == SPI_SETWORKAREA) BringIntoReach(hwnd_);
+      break;
     case WM_DESTROY:
       // Timers are stopped while hwnd_ is still valid, before the events are told.
       timers_.StopAll(hwnd_);
